In the notes block, a line of model text that is only a run of two or more "#" is escaped when it ends in LF, but not when it ends in CR LF. The heading check counts the CR as part of the line, while the check for section headings at a line's end ignores it. A summary, topic or bullet with Windows line breaks can therefore put a bare heading into the block. Both checks should see the same line, and the CR should stay in the output. The escaping is also hard to follow: please make it readable line by line, with all other output unchanged.

`modelText` trims the model's text, breaks up every "<!--", splits on LF and then escapes each line in two ways. A line that `headingLike` accepts gets a backslash before its first "#". A line that ends with one of `sectionHeadings` gets a backslash between the two "#" of that heading. Because the split is on LF alone, a line that ended in CR LF still carries its CR when these tests run.

The two tests disagree about that CR. The section test works on `ended`, which has one trailing CR cut off, but `headingLike` receives the raw `line`. Its last condition wants the run of "#" to be followed by a blank, a tab or the end of the line, and a CR is none of these. The comment above `headingLike` says that a run reaching the line's end is a heading to the block's reader, so a bare "##" before CR LF should count. I take it that the reader treats CR LF as one line break, as the section test here already does, but that still has to be checked in the reader.

Take the summary "Done\r\n##\r\nNext". The split gives "Done\r", "##\r" and "Next". For "##\r", `headingLike` finds start 0 and run 2, the size is 3 and the character at 2 is the CR, so it returns false and the line goes out as "##\r". With the CR set aside, the run ends at the size 2, the line counts as a heading, and the output is "\##\r". The same summary with plain LF breaks already gives "\##" today.

The smallest repair would be to pass `ended` to `headingLike`. I prefer to restructure the loop as well, because its shape is what let the two tests drift apart. It computes `heading` early, changes `line` in place while `ended` still views it, and then searches the changed line for its "#". A separate `escapedLine` can take the CR off once, run both tests on that `body`, and write only into a copy. Every offset then refers to the unchanged input. Accepting a CR inside `headingLike` would also work, but it would leave two notions of where a line ends.

The order of the two insertions matters. The section backslash always lands after the first "#" of the line, so inserting it first keeps the heading offset valid. For an inner line "### Notes\r", `body` has 9 characters and "## Notes" has 8, so the section backslash goes in at 2 and the heading backslash at 0. The result is "\##\# Notes\r", which is exactly what the present loop produces.

The `fromLine` parameter is the other awkward part. The calls pass 0 for the summary and 1 for topics and bullets, and the number only says whether the caller puts a prefix in front. If `modelText` takes the prefix itself, it can tell from `prefix.empty()` whether the first line starts a line of the block. The callers then no longer have to keep a literal and a number in step. The section test still applies to the first line after a prefix, as it does now, and it still looks at the model text without the prefix.

That last point has a consequence that I leave as it is. A topic called just "Notes" gives "### Notes", because the model text alone does not end with "## Notes". The header promises "### " followed by the trimmed topic, so changing that line would alter the documented format and needs its own decision.

A test should pin the summary above with CR LF breaks, and a bullet such as "a\r\n###\r\nb", which should give "- a\r\n\###\r\nb". It should also keep "### Notes" on an inner line, with and without a CR, to guard the order of the insertions. A topic whose first line is "## Plans" should still come out as "### ## Plans", since only its prefix starts the line. A text's final CR needs no case, because trimming removes it before the split.

@@ -14,6 +14,7 @@
 
 // A line that, after blanks and tabs, is a run of two or more "#" and then a
 // blank, a tab or its end: a section or topic heading to the block's reader.
+// `line` comes without the CR of a CR LF break.
 bool headingLike(std::string_view line) {
     const size_t start = std::min(line.find_first_not_of(" \t"), line.size());
     const size_t run = std::min(line.find_first_not_of('#', start), line.size());
@@ -25,41 +26,47 @@
 constexpr std::array<std::string_view, 6> sectionHeadings{"## Notes",         "## Transcript",   "## Summary",
                                                           "## Meeting Notes", "## Action Items", "## Key Moments"};
 
-// Model text on the lines of the block: kept off the block's markers; a line
-// that would read as a heading gets a backslash before its "#", and a
-// section's heading line at a line's end one between its two "#", so the
-// block holds the output's sections and topics and no others. The first line
-// is left alone below `fromLine`: it follows a prefix of its own.
-std::string modelText(std::string_view s, size_t fromLine) {
+// One line of model text, escaped: a line that would read as a heading gets a
+// backslash before its "#", and a section's heading line at the line's end one
+// between its two "#". The CR of a CR LF break stays but counts for neither.
+// Without `startsLine` the text follows a prefix and is no heading itself.
+std::string escapedLine(std::string_view line, bool startsLine) {
+    const std::string_view body = line.substr(0, line.size() - (line.ends_with('\r') ? 1 : 0));
+    const auto section = std::ranges::find_if(
+        sectionHeadings, [body](std::string_view heading) { return body.ends_with(heading); });
+    std::string out(line);
+    // The later place first: the offset of the earlier one still holds then.
+    if (section != sectionHeadings.end()) out.insert(body.size() - section->size() + 1, 1, '\\');
+    if (startsLine && headingLike(body)) out.insert(body.find('#'), 1, '\\');
+    return out;
+}
+
+// `prefix` and after it model text on the lines of the block: kept off the
+// block's markers, and escaped line by line so that it opens no section or
+// topic of its own.
+std::string modelText(std::string_view prefix, std::string_view s) {
     std::vector<std::string> lines =
         text::split(text::replaceAll(text::trimWhitespaceAndNewlines(s), "<!--", "<! --"), "\n");
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string& line = lines[i];
-        const bool heading = i >= fromLine && headingLike(line);
-        const std::string_view ended = std::string_view(line).substr(0, line.size() - (line.ends_with('\r') ? 1 : 0));
-        for (const std::string_view section : sectionHeadings) {
-            if (ended.ends_with(section)) {
-                line.insert(ended.size() - section.size() + 1, 1, '\\');
-                break;
-            }
-        }
-        if (heading) line.insert(line.find('#'), 1, '\\');
+    bool startsLine = prefix.empty();
+    for (std::string& line : lines) {
+        line = escapedLine(line, startsLine);
+        startsLine = true;
     }
-    return text::join(lines, "\n");
+    return std::string(prefix) + text::join(lines, "\n");
 }
 
 } // namespace
 
 std::string NotesBlockRenderer::payload(const LandOutput& output, const EngineProvenance& provenance,
                                         std::string_view timeZone) {
-    std::vector<std::string> lines{"## Summary", modelText(output.summary, 0)};
+    std::vector<std::string> lines{"## Summary", modelText("", output.summary)};
     if (!output.notes.empty()) {
         lines.emplace_back();
         lines.emplace_back("## Meeting Notes");
         for (const LandNoteTopic& topic : output.notes) {
             lines.emplace_back();
-            lines.push_back("### " + modelText(topic.topic, 1));
-            for (const std::string& bullet : topic.bullets) lines.push_back("- " + modelText(bullet, 1));
+            lines.push_back(modelText("### ", topic.topic));
+            for (const std::string& bullet : topic.bullets) lines.push_back(modelText("- ", bullet));
         }
     }
     lines.emplace_back();
